The PushInbox tests leave two parts of the numbering rule open. After a payload has been taken or forgotten, no check says that the next push gets a different number, or that a late forget for the old push leaves the new payload alone. The waiting test only shows a banner before a later push arrives and looks at the answer once at the end, so an earlier push's banner coming up late goes untested. Please cover these orders and check the waiting answer after each event. Otherwise a stale banner could discard or hold back a newer push unnoticed. The existing scenarios must stay covered.

TLPushInbox rests on one idea: a push is identified by its number, not by its content. A banner outlives the moment it was created for, so any call that a banner causes may arrive when a different payload is held. The tests should therefore concentrate on orders of events in which an old number meets a newer payload. The present lines cover only some of those orders.

The first gap is at the end of the first test. By then `second` has been taken, and `push("3")` is held as `third`. The test forgets `third` at once and checks that the inbox is empty. It never compares `third` with `first` or `second`, and it never uses a stale number while the new payload is held. The header says that every payload held gets its own number, but nothing here checks this once the inbox has been emptied.

An example shows why that matters. Suppose the inbox released a number on `take`, so that `second` and `third` were both 2. The present lines would still pass, because `forget(third)` empties the inbox as expected. In real use, the old banner going away would then call `forget(2)` and discard a payload that the user has not acted on. With the new checks, `EXPECT_NE(third, second)` fails for that inbox, and the payload comparison after `forget(second)` fails too.

`forget` can empty the inbox just as `take` does, so the same question arises there. I hold `push("3")` a second time after `third` is forgotten and name the new number `fourth`. Using an equal payload is deliberate: comparing contents could not show which push is held, so I ask `holds(fourth)` after the stale `forget(third)`. Together the two halves cover both ways in which an earlier push stops being held before another one arrives.

The second gap is in the waiting test. Each case is described by three flags, and the loop applies them in a fixed order: hold, then show the banner, then hold again, then take the banner away. No combination of flags can show a banner after the later push has arrived. The answer is also read once, after everything has happened, so a case that ends in false does not prove that the payload was waiting before.

A wrong implementation slips through this easily. Imagine that `bannerShown` ignored its argument and merely set a flag, and that `hold` and `bannerGone` cleared the flag. All four present cases would pass: true with the own banner up, then false for the later push, the departed banner and the missing banner. Now take the order of holding push 1, holding push 2 and showing the banner of push 1. That flag would answer true, while the header's comparison of `m_bannerNumber` with `m_number` gives false, because the two numbers differ. Showing the banner of push 2 afterwards gives true.

I considered adding a fourth flag for a late banner. That would leave the order of events hidden in the loop, and each further order would need another flag and another condition. Writing every case as a sequence of steps puts the order in the table, where a reader can follow it. Each step names its event, the push it concerns and the expected answer right after it. This needs a small struct, an enum and `std::vector`, which is a fair price for a table that can express any order of these three events.

The four existing scenarios keep their names and final answers, and they become stricter because the intermediate answers are now checked. For the departed banner, for example, the sequence expects false after the hold, true once the banner is up and false once it is gone. I add three sequences. In one, the banner moves on to the later push. In another, the earlier push's banner comes up late. In the last, the banner of a push is shown again after it went away, which must start the wait again.

I also check after every step that the inbox still holds its latest push. `bannerShown` and `bannerGone` only assign the banner number, so the payload must survive both, and every sequence starts with a hold. The later push keeps the payload with aid "2", as in the present loop, so that scenario does not change its input. The failure message gives the event and the push, since the case name alone no longer identifies the failing check.

I leave `take` and `forget` out of the waiting sequences. What `waitsForItsBanner` answers after them depends on whether they touch the stored numbers, and that still has to be checked in the implementation before a test fixes it. The expectations I do add follow from the inline functions and comments in the header, so they should hold for the class as it stands. The comment at the top of the file and the one in the waiting test need a few more words, so that they state the wider rules the tests now pin.

@@ -1,17 +1,29 @@
 /*
  * Pins the rules of TLPushInbox. It holds one push payload at a time and gives each hold a new
  * number, even for equal payloads. A banner or forget call that names an older number leaves the
- * newer payload alone. The tests also check how payload values and the alert are turned into text.
+ * newer payload alone, also after the older one was taken or forgotten. The tests also check how
+ * payload values and the alert are turned into text.
  */
 #include "app/TLPushInbox.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 QJsonObject push(const char *aid)
 {
     return QJsonObject{{"aid", QString::fromLatin1(aid)}};
 }
+
+enum Event { Hold, BannerShown, BannerGone };
+
+// One event in the life of an inbox, and what waitsForItsBanner() answers right after it.
+struct Step {
+    Event event;
+    int push;  // 1 for the first push held, 2 for the second, 0 for BannerGone
+    bool waits;
+};
 }  // namespace
 
 TEST(PushInbox, HoldsOnePayloadAtATimeEachWithItsOwnNumber)
@@ -35,38 +47,58 @@
     EXPECT_FALSE(inbox.holds(second)) << "a payload acted on is held no more";
     EXPECT_TRUE(inbox.take().isEmpty());
 
+    // The banner of a push already acted on may go away later. Its number is not given out again,
+    // so forgetting it does not touch the payload held since.
     const quint64 third = inbox.hold(push("3"));
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second) << "taking a payload frees no number";
+    inbox.forget(second);
+    EXPECT_EQ(inbox.payload(), push("3")) << "a taken push's banner leaves the later payload";
     inbox.forget(third);
     EXPECT_TRUE(inbox.isEmpty());
+
+    // The same goes for a forgotten push, even when an equal payload follows it.
+    const quint64 fourth = inbox.hold(push("3"));
+    EXPECT_NE(fourth, third) << "forgetting a payload frees no number";
+    inbox.forget(third);
+    EXPECT_TRUE(inbox.holds(fourth));
 }
 
 TEST(PushInbox, APayloadWaitsOnlyForItsOwnBanner)
 {
     // A payload waits only while the banner shown for its own number is up. A later push or the
-    // banner going away ends the wait, and with no banner it never waits.
+    // banner going away ends the wait, and with no banner it never waits. The banner of an earlier
+    // push starts no wait, even when it comes up after the later push is held.
     const struct {
         const char *name;
-        bool bannerForHeld;  // the banner up shows the payload held now
-        bool laterPush;      // another push came after the banner's
-        bool bannerGone;
-        bool waits;
+        std::vector<Step> steps;
     } cases[] = {
-        {"own banner up", true, false, false, true},
-        {"banner of an earlier push", true, true, false, false},
-        {"banner gone", true, false, true, false},
-        {"no banner", false, false, false, false},
+        {"own banner up", {{Hold, 1, false}, {BannerShown, 1, true}}},
+        {"banner of an earlier push", {{Hold, 1, false}, {BannerShown, 1, true}, {Hold, 2, false}}},
+        {"banner gone", {{Hold, 1, false}, {BannerShown, 1, true}, {BannerGone, 0, false}}},
+        {"no banner", {{Hold, 1, false}}},
+        {"banner moves on to the later push",
+         {{Hold, 1, false}, {BannerShown, 1, true}, {Hold, 2, false}, {BannerShown, 2, true}}},
+        {"late banner of an earlier push",
+         {{Hold, 1, false}, {Hold, 2, false}, {BannerShown, 1, false}, {BannerShown, 2, true}}},
+        {"banner shown again",
+         {{Hold, 1, false}, {BannerShown, 1, true}, {BannerGone, 0, false}, {BannerShown, 1, true}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TLPushInbox inbox;
-        const quint64 number = inbox.hold(push("1"));
-        if (c.bannerForHeld)
-            inbox.bannerShown(number);
-        if (c.laterPush)
-            inbox.hold(push("2"));
-        if (c.bannerGone)
-            inbox.bannerGone();
-        EXPECT_EQ(inbox.waitsForItsBanner(), c.waits);
+        quint64 numbers[3] = {};  // indexed by Step::push
+        for (const Step &step : c.steps) {
+            if (step.event == Hold)
+                numbers[step.push] = inbox.hold(push(step.push == 1 ? "1" : "2"));
+            else if (step.event == BannerShown)
+                inbox.bannerShown(numbers[step.push]);
+            else
+                inbox.bannerGone();
+            EXPECT_EQ(inbox.waitsForItsBanner(), step.waits)
+                << "after event " << step.event << " of push " << step.push;
+            EXPECT_TRUE(inbox.holds(inbox.number())) << "a banner leaves the payload in place";
+        }
     }
 }
 
